A recording search that has been started on the device is not always ended promptly, or at all. If the wait callback throws between polls, or an allocation fails while a result page is being merged, the function is left without EndSearch being sent, and in the second case the page's list also leaks. When the result already holds the maximum number of recordings, the search still stays open for one more poll interval that no poll follows. A started search should be ended in these cases too, with the page freed, and a full result should close it without that wait.

The header promises that EndSearch goes out whatever ended the loop, and the comment behind the loop says the same. That holds for every way of leaving the loop through `break` or through its condition. It does not hold for an exception, because the EndSearch call is an ordinary statement after the loop and unwinding skips it. The device then keeps a search that nobody will poll again, probably until its keep-alive time runs out.

Two things between the start of the search and its end can throw. The first is `sleep_ms`, a `std::function` supplied by the caller, which may throw anything. The second is memory: building `rec_token`, inserting into `seen` and growing `out.found` all allocate. The production callers leave `sleep_ms` at its default, so for them allocation is the realistic source. Tests and any later caller can hit the first one easily.

The memory case has a second effect. The page's node list is freed by a plain call to `onvif_free_RecordingInformations` after the merge. If the merge throws, that call is skipped as well and every node of the page leaks. A failed allocation is the worst moment to lose memory, so this should be repaired together with the missing EndSearch.

The needless wait is a smaller matter, but it also concerns when the search closes. The merge loop stops as soon as `out.found` reaches `limits.max_recordings`. The test after the page only looks at `ok`, `out.completed` and the stop flag, so the code goes on to wait for `limits.poll_ms`. Only then does the test at the top of the loop see that the result is full and break. The device holds the search open for that whole interval, and the caller waits for a result that can no longer change.

Take the default limits, 16 recordings and a poll interval of 750 ms, and a first page with 16 distinct tokens whose state is not Completed. Today `found` has 16 entries and `polls` is 1, then the function waits 750 ms, breaks at the top and sends EndSearch. With the new condition it breaks straight after the page and sends EndSearch without waiting. `found`, `polls`, `completed` and `ended` come out the same in both versions; what differs is the time spent and that the wait callback is not invoked.

As a second example, take a first page with one recording, a state that is not Completed, and a `sleep_ms` that throws. Today the exception leaves the function with one FindRecordings and one poll sent, and no EndSearch. In the new version the same exception still reaches the caller unchanged, but one EndSearch carrying the search's token goes out first.

For the closing I want an object whose destructor sends the request, and I call it `SearchEnder`. The alternative is a `try` block around the loop that sends EndSearch in a `catch (...)` and rethrows. That would put the closing code in two places and reindent the whole loop, and the page would still need its own handling. An owning object covers every way out from the line where it is declared. I declare it directly after `out.started` is set, before `seen` is constructed, so nothing that might allocate sits between the checked token and its owner.

The normal path should not rely on the destructor alone. `out.ended` has to be set after the request has gone out and before the result is returned, and a destructor runs too late to write into the returned value reliably. So `finish()` is called explicitly after the loop, and the destructor calls it again for the other ways out. The `sent` flag makes the second call do nothing. The flag is set before the device call, so that an EndSearch which itself throws is not repeated from the destructor.

A destructor that lets an exception out terminates the program, and here it may already be running during unwinding. The device call could conceivably allocate and throw, although I have not checked its implementation. The destructor therefore swallows whatever `finish()` throws, and the caller receives the original exception. An exception from the explicit call after the loop is not swallowed, which matches today's behaviour. The price is that unwinding may have to wait for one device request, the same request that the normal path makes anyway.

The page gets a small owner of its own, `ResultPage`, which zeroes the reply as the `memset` does now and frees the list when it is destroyed. The object lives until the end of the loop body, which includes the wait. If it freed the list only in its destructor, each page would stay allocated for a whole poll interval, while today it is freed before the wait. I keep that order by calling `release()` where the free call stands now. Calling it again from the destructor is harmless, because the free function stores null in the list head. Both owners have their copy operations deleted, since a copy would free or end the same thing twice.

The test for a full result is about to be needed in three places: at the top of the loop, inside the merge and after the page. A lambda named `full` keeps the comparison with `limits.max_recordings` the same in all of them. The test at the top has to stay, because a limit of 0 or less must still skip polling altogether, as it does now. In that case the search is still ended after the loop.

I leave the wait callback's argument and the other reasons for leaving the loop alone. A failed poll still ends the search and keeps what earlier pages gave. A stop still ends it at the next check. `completed` still reflects the last good page even when that page also fills the result, because it is assigned before the new condition is evaluated. The time limit is still checked only at the top of the loop, so the poll schedule described in the comment there remains true.

The tests should pin down both parts. One passes a `sleep_ms` that throws and checks that the exception arrives at the caller and that the fake device saw exactly one EndSearch with the right token. Another serves a page that fills the result without the Completed state and checks that the callback is not invoked, `polls` is 1, `completed` is false and `ended` is true. A run of two pages should confirm that the normal path also sends EndSearch once and not twice, since a mistake with the `sent` flag would show up there. The allocation case is harder to force, but a run under a leak checker with a failing allocator would cover the page list.

@@ -3,7 +3,8 @@
  * the search again. The token of the first reply is checked and copied into both the poll and the
  * end request before polling starts, so closing needs nothing from the polls. Pages are merged
  * through a set of recording tokens, which keeps repeats out of the result. The caller's stop flag
- * is looked at between the device calls and is not passed into them.
+ * is looked at between the device calls and is not passed into them. An exception during polling
+ * also ends the search and frees the page in hand before it reaches the caller.
  */
 #include "onvif/device_state/onvif_recording_search.h"
 
@@ -34,6 +35,55 @@
     while (!stopped(stop) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50)));
 }
+
+// One reply page and the node list it owns. The destructor frees the list when an exception leaves
+// the merge.
+struct ResultPage {
+    tse_GetRecordingSearchResults_RES reply;
+
+    ResultPage() { memset(&reply, 0, sizeof(reply)); }
+    ResultPage(const ResultPage&) = delete;
+    ResultPage& operator=(const ResultPage&) = delete;
+    ~ResultPage() { release(); }
+
+    // The list head is null afterwards, so a second call frees nothing.
+    void release() { onvif_free_RecordingInformations(&reply.RecordingInformation); }
+};
+
+// Sends EndSearch once for a started search: through finish(), or from the destructor when an
+// exception skips that call.
+struct SearchEnder {
+    ONVIF_DEVICE* device;
+    tse_EndSearch_REQ request;
+    bool sent = false;
+
+    SearchEnder(ONVIF_DEVICE* dev, const tse_EndSearch_REQ& req)
+        : device(dev)
+        , request(req)
+    {
+    }
+    SearchEnder(const SearchEnder&) = delete;
+    SearchEnder& operator=(const SearchEnder&) = delete;
+    ~SearchEnder()
+    {
+        // Nothing may leave a destructor; the caller gets the exception that is already under way.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void finish()
+    {
+        if (sent)
+            return;
+        // Set before the call, so that a call that throws is not repeated by the destructor.
+        sent = true;
+        tse_EndSearch_RES ended;
+        memset(&ended, 0, sizeof(ended));
+        onvif_tse_EndSearch(device, &request, &ended);
+    }
+};
 
 } // namespace
 
@@ -79,22 +129,24 @@
             sizeof(end.SearchToken)))
         return out;
     out.started = true;
+    // From here on the search is ended on every way out of this function.
+    SearchEnder ender(device, end);
 
     std::set<std::string> seen;
+    auto full = [&] { return int(out.found.size()) >= limits.max_recordings; };
     auto start = std::chrono::steady_clock::now();
     while (!stopped(stop)) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // With the default limits and sleep, polls start at 0, 750, ... 14250 ms at the earliest,
         // so 20 at most.
-        if (elapsed.count() >= limits.limit_ms || int(out.found.size()) >= limits.max_recordings)
+        if (elapsed.count() >= limits.limit_ms || full())
             break;
-        tse_GetRecordingSearchResults_RES page;
-        memset(&page, 0, sizeof(page));
-        int ok = onvif_tse_GetRecordingSearchResults(device, &poll, &page);
+        ResultPage page;
+        int ok = onvif_tse_GetRecordingSearchResults(device, &poll, &page.reply);
         out.polls++;
         if (ok) {
-            for (_RecordingInformationList* r = page.RecordingInformation; r; r = r->next) {
-                if (int(out.found.size()) >= limits.max_recordings)
+            for (_RecordingInformationList* r = page.reply.RecordingInformation; r; r = r->next) {
+                if (full())
                     break;
                 const char* rec = r->RecordingInformation.RecordingToken;
                 std::string rec_token(rec, strnlen(rec, sizeof(r->RecordingInformation.RecordingToken)));
@@ -103,11 +155,13 @@
                 if (!rec_token.empty() && seen.insert(rec_token).second)
                     out.found.push_back(r->RecordingInformation);
             }
-            out.completed = page.SearchState == SearchState_Completed;
+            out.completed = page.reply.SearchState == SearchState_Completed;
         }
-        onvif_free_RecordingInformations(&page.RecordingInformation);
-        // A failed poll is not retried; what earlier pages gave stays in found.
-        if (!ok || out.completed || stopped(stop))
+        // Freed here and not at the end of the scope, so that no page is held during the wait.
+        page.release();
+        // A failed poll is not retried; what earlier pages gave stays in found. A full result
+        // takes nothing from another page, so the search is closed without waiting for one.
+        if (!ok || out.completed || full() || stopped(stop))
             break;
         if (sleep_ms)
             sleep_ms(limits.poll_ms);
@@ -115,9 +169,8 @@
             sleep_unless_stopped(limits.poll_ms, stop);
     }
     // The token is released whatever ended the loop, a stop included.
-    tse_EndSearch_RES ended;
-    memset(&ended, 0, sizeof(ended));
-    onvif_tse_EndSearch(device, &end, &ended);
+    // This is not left to the destructor, which would run too late for the ended flag.
+    ender.finish();
     // Records that the request went out; its result is not looked at.
     out.ended = true;
     return out;
